The folder-name tests check four entries of the product configuration, so a mixed-up category or section can go unnoticed, and a missing configuration file is not tried. Cover every map category for device memory and card, plus the missing file, since wrong folders misplace maps.

The present checks on the result of ReadFolderNames look at NANDFolder for mcMaps, mcSounds and mcTopo, and at SDFolder for mcCurrentMaps alone. The declaration of TFolderNames gives both arrays seven categories, so ten of the fourteen slots go unchecked. The comment on ReadFolderNames also promises that a missing file leaves the names empty, and these checks do not try that promise. The reader probably maps keys to slots through some table or a run of similar lines, which is where a swap slips in easily.

I add a separate test that writes all seven keys under both NAND and SD and compares every slot. Growing the existing test's file instead would cost its case of an absent topo entry, which must stay empty. Each value consists of its own section and key, so a failure shows where the wrong text came from. The key list follows the order of TMapCategory and is sized by mcCount. The missing file fits better next to the existing checks, because the temporary folder is already there.

Suppose the reader swapped the keys for mcArcs and mcPolys. The present checks would still pass, since they look at neither slot. With the new test, NANDFolder[mcArcs] would hold NAND\Polys\ where NAND\Arcs\ is expected, and the check fails with the key Arcs in its message. If the card's names were read from the NAND section, SDFolder[mcMaps] would hold NAND\Maps\ instead of SD\Maps\, and that fails too.

For the missing file I compare both arrays with those of a default TFolderNames. A null QString equals an empty one, so the check does not depend on which of the two the reader returns. The values keep their closing backslash, because the existing checks already expect it to come through as part of the folder name. The file has to be closed before it is read, so that the buffered text is on disk. No program code has to change, as the expectations follow the documented sections, keys and defaults.

@@ -463,11 +463,37 @@
     EXPECT_EQ(names.NANDFolder[mcSounds], "korvex\\sound\\");
     EXPECT_EQ(names.NANDFolder[mcTopo], "");
     EXPECT_EQ(names.SDFolder[mcCurrentMaps], "korvex\\");
+    // A missing file is no error and leaves the names empty.
+    const TFolderNames none = ReadFolderNames(dir.filePath("missing.ini"));
+    EXPECT_EQ(none.NANDFolder, TFolderNames{}.NANDFolder);
+    EXPECT_EQ(none.SDFolder, TFolderNames{}.SDFolder);
     // Indexed by product type: 1 and 2 have a file of their own, and the others share
     // wyvconfig.ini.
     const char *files[] = {"wyvconfig.ini", "ipaqconfig.ini", "PalmConfig.ini", "wyvconfig.ini", "wyvconfig.ini", "wyvconfig.ini", "wyvconfig.ini"};
     for (uint8_t type = 0; type <= 6; ++type)
         EXPECT_EQ(ProductConfigFileName(type), files[type]) << int(type);
+}
+
+// Every value names its own section and key, so a mixed-up category or section shows.
+TEST(FolderNames, EveryCategoryOfBothSections)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("wyvconfig.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // in the order of TMapCategory
+    const char *keys[mcCount] = {"Arcs", "Maps", "POIs", "Polys", "Sounds", "Topo", "CurrentMaps"};
+    for (const char *section : {"NAND", "SD"}) {
+        f.write(QByteArray("[") + section + "]\r\n");
+        for (const char *key : keys)
+            f.write(QByteArray(key) + "=" + section + "\\" + key + "\\\r\n");
+    }
+    f.close();
+    const TFolderNames names = ReadFolderNames(f.fileName());
+    for (int i = 0; i < mcCount; ++i) {
+        const QString key = keys[i];
+        EXPECT_EQ(names.NANDFolder[i], QString("NAND\\" + key + "\\")) << keys[i];
+        EXPECT_EQ(names.SDFolder[i], QString("SD\\" + key + "\\")) << keys[i];
+    }
 }
 
 TEST_F(MainWindow, OnePageAtATime)
